The memory room reported on Linux is too small inside a control group with a memory limit. The group's whole usage is held against the limit, although that usage includes file cache which the kernel drops as soon as memory runs short. A process that has just read or written large files can therefore look almost out of room when it is not.

Count inactive file cache as room, for both version 2 and version 1 hierarchies and for the groups above the process's own. Data still waiting to reach the disk must not count. Where the cache figures cannot be read, the result should stay as it is today.

For each group on the way up, ControlGroupRoom reads a limit and a usage figure and hands both to RoomUnder, which gives limit minus used, or 0 when the limit is not above the usage. The usage comes from memory.current in version 2 and from memory.usage_in_bytes in version 1. The kernel charges page cache to the group in both of these numbers, so a file that was merely read or written counts the same as heap memory.

That makes the answer too low for what MemoryRoom promises, which is how much more memory the process may really use. Clean, inactive file pages are the first thing the kernel reclaims when a group reaches its limit, so they do not really stand in the way of an allocation. The caller in receive_view.cpp passes the result straight to SetMemoryRoom. Receiving data probably involves writing files, which is exactly the work that fills the cache, so the figure can shrink without the process itself growing.

The figures I need are in memory.stat, which lies next to the limit and usage files in each group's folder. Version 2 has inactive_file there. Version 1 has inactive_file too, but that one covers only the group itself, while total_inactive_file also includes its descendants. The version 1 usage of a hierarchical group includes its descendants as well, so the total_ fields are the right ones to subtract from it.

I count only the inactive pages and not the whole file cache. Active pages are in regular use, and dropping them would cost the process repeated reads, so calling them free would be too generous. Inactive pages can also be dirty or under writeback, and those cannot be dropped until the disk has caught up. I therefore take the dirty and writeback amounts off the inactive amount. Some of those pages may actually be on the active list, so this can subtract too much, but the error then falls on the cautious side.

Take a version 2 group with a limit of 1024 MiB, a usage of 900 MiB, 600 MiB of inactive file cache, 50 MiB dirty and 10 MiB under writeback. The present lines give 1024 minus 900, which is 124 MiB. With the change, 540 MiB counts as droppable, the usage that matters is 360 MiB, and the room for this group is 664 MiB. The overall result is still the least of several figures, so the memory the system has available and the address space limit can lower it as before.

Now take the same limit and usage with only 40 MiB inactive and 100 MiB dirty. A plain subtraction on std::size_t would wrap around to an enormous number. Each subtraction is therefore capped with std::min, so the droppable amount stops at 0 and the room stays at 124 MiB. The same cap protects the usage figure. That matters because the files are read one after another rather than as one snapshot, so the cache figure can briefly exceed the usage that was read just before it.

Unreadable figures need care because kNone is the largest std::size_t and must never enter the arithmetic. If the inactive field is missing, DroppableCache returns 0 and the group's room is what it is today. If a dirty or writeback field is missing, that field is skipped. If the usage itself cannot be read, kNone goes on to RoomUnder untouched, just as it does now. A group without a readable limit adds no bound, so I skip its other files entirely, which also saves opening memory.stat where it could not affect the answer.

KilobyteField already has the line search that memory.stat needs, but it shifts the number by 10 bits, and memory.stat is in bytes. Rather than write a second search loop, I move the loop into NumberField, which returns the number as it stands, and let KilobyteField do the shift. KilobyteField has to check for kNone before shifting, because otherwise a missing field would turn into a large but ordinary number. Its callers keep their results.

The search compares only the start of a line, so the memory.stat keys carry a trailing space. That way a key matches the complete field name and not a longer name that begins the same way. The keys sit beside the file names in the two hierarchy branches, where the version differences are already settled, so the loop over the groups needs no branch of its own. The search opens memory.stat up to three times per limited group. I accept that for small kernel files in exchange for simpler code.

The paths are fixed, so a unit test cannot easily feed in made-up files, and I would not widen the interface just for that. A useful check runs in a real group with a limit: read a large file, let its pages settle as inactive, and confirm that the room does not fall by the size of the file. A second check should write data without syncing and confirm that the dirty part is not reported as room. The boundaries to pin down are more pending data than inactive cache, and a group without a readable memory.stat.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/memory_room.h"
 
@@ -13,17 +14,23 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The number after `key` in a "key value kB" file such as /proc/self/status, in bytes.
-std::size_t KilobyteField(const char* path, const std::string& key) {
+// The number after `key` in a file of "key value" lines, as it stands there.
+std::size_t NumberField(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::istringstream fields(line.substr(key.size()));
-    std::uint64_t kb = 0;
-    if (fields >> kb) return static_cast<std::size_t>(kb) << 10;
+    std::uint64_t value = 0;
+    if (fields >> value) return static_cast<std::size_t>(value);
   }
   return kNone;
+}
+
+// The number after `key` in a "key value kB" file such as /proc/self/status, in bytes.
+std::size_t KilobyteField(const char* path, const std::string& key) {
+  const std::size_t kb = NumberField(path, key);
+  return kb == kNone ? kNone : kb << 10;
 }
 
 // One number in a file of its own ("max" or anything else unreadable counts as none).
@@ -40,8 +47,23 @@
   return limit > used ? limit - used : 0;
 }
 
+// The part of a group's file cache that the kernel can drop as soon as memory runs short, in
+// bytes: the inactive pages, less what still has to reach the disk. The dirty pages may partly
+// be active ones, so this is rather too little than too much. A missing field counts as zero.
+std::size_t DroppableCache(const std::string& statPath, const std::string& cacheKey,
+                           const std::vector<std::string>& pendingKeys) {
+  std::size_t cache = NumberField(statPath, cacheKey);
+  if (cache == kNone) return 0;
+  for (const std::string& key : pendingKeys) {
+    const std::size_t pending = NumberField(statPath, key);
+    if (pending != kNone) cache -= std::min(cache, pending);
+  }
+  return cache;
+}
+
 // The room left under the memory limit of the control group this process is in, and of each
-// group above it (version 2 and version 1 hierarchies).
+// group above it (version 2 and version 1 hierarchies). File cache that can be dropped at once
+// counts as room, though the kernel includes it in the group's usage.
 std::size_t ControlGroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -55,21 +77,37 @@
     std::string root;
     std::string limitFile;
     std::string usageFile;
+    // fields of the group's memory.stat; the space ends the name
+    std::string cacheKey;
+    std::vector<std::string> pendingKeys;
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
       root = "/sys/fs/cgroup";
       limitFile = "/memory.max";
       usageFile = "/memory.current";
+      cacheKey = "inactive_file ";
+      pendingKeys = {"file_dirty ", "file_writeback "};
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       root = "/sys/fs/cgroup/memory";
       limitFile = "/memory.limit_in_bytes";
       usageFile = "/memory.usage_in_bytes";
+      // the plain fields leave out the groups below, which the usage includes
+      cacheKey = "total_inactive_file ";
+      pendingKeys = {"total_dirty ", "total_writeback "};
     } else {
       continue;
     }
     // the group's own folder may not be visible here (a namespace shows its root instead)
     for (;;) {
       const std::string folder = root + (group == "/" ? "" : group);
-      room = std::min(room, RoomUnder(NumberIn(folder + limitFile), NumberIn(folder + usageFile)));
+      const std::size_t limit = NumberIn(folder + limitFile);
+      if (limit != kNone) {
+        std::size_t used = NumberIn(folder + usageFile);
+        if (used != kNone) {
+          // the files are not read at one moment, so the cache may seem larger than the usage
+          used -= std::min(used, DroppableCache(folder + "/memory.stat", cacheKey, pendingKeys));
+        }
+        room = std::min(room, RoomUnder(limit, used));
+      }
       if (group.empty() || group == "/") break;
       const std::size_t slash = group.rfind('/');
       group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
